A slot in the connection table should stand for one connection and the socket that reports for it, and today this can break. Registration succeeds even when the socket cannot be made non-blocking or cannot be attached to the notification window, so the connection holds a slot but may never hear from its socket. Unregistering can empty a slot that belongs to a different connection, and a queued context event can reach whichever connection has since taken the slot. Refuse such registrations as a full table is refused, and keep both mix-ups from touching another live connection.

The slot table works only if three things agree: the context stored in `slots_`, the slot number the socket reports with, and the socket the context believes it has. The window's messages identify their connection by nothing but a slot number and a handle or record, so any disagreement sends work to the wrong connection or to none. Three places let that agreement slip: `Register`, `Unregister` and `HandleContextEvent`. I treat them as one problem, because each of them trusts a slot number without checking what stands behind it.

`Register` is the most direct case. It calls `cpSocketSetBlocking` and `cpSocketSelect` and ignores both results, although both return a `cpStatus`. If the select fails, the code still stores the context, takes a reference and returns the socket as if all were well. The connection then waits for readiness messages that nobody is going to post, and its slot stays occupied until something else closes it.

A failed `cpSocketSetBlocking` is less obvious but worse for the rest of the program. The notification window's handlers run on the library thread and hold the library lock. A read or write that blocks there would hold up the other connections as well, not only the one with the bad socket. A socket in that condition should not get a slot.

Take a concrete case: `cursor_` is 5, slots 5 and 6 are free, and the select fails. At present `slots_[5]` receives the context, its reference count goes up by one, the cursor moves on to 6 and the caller gets a socket that stays silent. With the new code `slots_[5]` stays null, no reference is taken, the cursor remains at 5 and the caller gets null. If `Register` created the socket itself, that socket is closed as well.

Null is the right answer because it already has a meaning. The full-table path returns null, registers nothing and closes a socket only if `Register` made it. The connection code stores the result of `Register` as its socket and already uses null for the case where no manager exists, so a refusal is not a new kind of result for it. A separate status or an out parameter would change the signature, and the one caller has no need to tell the reasons apart.

With three reasons to refuse, repeating the close and return in each branch would be easy to get wrong. I prefer a single `registered` flag and one refusal exit at the end. The guard then lives in an inner block, so closing the refused socket happens after `Register` has released the lock. Today the full-table branch closes it while the guard is still held. The order on success is unchanged: select, store the context, add the reference, advance the cursor. The socket is still made non-blocking before the lock is taken.

A failed select leaves one loose end, which is the record itself. `cpSocketSelect` may have written the slot number into the record before failing; that still has to be checked, but I do not want to depend on it. A small file-local helper, `SelectForSlot`, therefore sets `socket->slot` to -1 on failure, the value the record already uses after an unselect. I considered calling `cpSocketUnselect` there instead. That would ask the window to undo something it never did, possibly with no window at all, whereas assigning the field is enough and cannot fail.

`Unregister` has the opposite fault. It asks `cpSocketUnselect` for the slot and then releases whatever context it finds there, while the `context` argument is explicitly discarded with `(void)context`. The slot field of a new `cpSocketRecord` defaults to 0, not -1. A record that was never selected therefore looks as if it belonged to slot 0, and `cpSocketUnselect` probably reports that number back.

Suppose connection A sits in slot 0 and `Unregister` is called for connection B with such a record. The present lines set `slots_[0]` to null and release A's reference, so A loses its events and may even be destroyed while it is in use. With the new condition the slot is emptied only if `ContextAt` returns the very context that was passed in. A stays where it is, B has nothing to release, and the socket is closed as before. For a normal unregister, where slot and context match, the outcome is what it is today.

I keep finding the slot from the socket instead of searching the table for the context. If a context were ever registered with two sockets, a search could empty the wrong one of its two slots, while the socket says exactly which registration is ending. The context then serves as a check on that answer. The explicit test for a null context matters, because `ContextAt` also returns null for a number outside the table, and two nulls comparing equal would otherwise lead to a write past the array.

The third gap is in `HandleContextEvent`. A context event is posted to the window's queue and handled later. In between, its connection can close and another can register in the freed slot. The present check only asks whether the slot is empty, so the newcomer gets `ProcessEvent` with a record that is not its own. `ProcessEvent` may well reject that record itself, but the manager's header already promises that a notice for a socket the slot no longer holds is dropped, so the manager should do it.

The comparison is `context->Socket() != record`, on the pointers alone. The old record has probably been freed by the time the message arrives, so reading its handle or slot would be unsafe, while comparing its address with the current one is enough. For example, if slot 3 held A with record a when the event was posted and now holds B with record b, the event is dropped at the manager, where today it goes on to B. An event whose record still matches is processed as before.

The description at the top of the file says that messages are turned back into the context and that the reference is dropped in `Unregister`, with no conditions on either. Both statements become too broad, so I adjust them and mention that a socket which cannot be tied to its slot is not registered. `Register` also needs its comments to say why a blocking socket is turned away and who closes a refused one.

Tests should pin down the refusals and the mismatches. Registering a caller's record whose handle is invalid should return null, leave the slot empty, leave the context's reference count alone and not close the caller's socket. Unregistering one context with a fresh record, while another holds slot 0, should leave `ContextAt(0)` unchanged. A context event carrying a foreign record should have no effect on the slot's connection, and one carrying `context->Socket()` should still be processed. The existing full-table case remains worth keeping, since it now shares its exit with the other refusals.

@@ -2,9 +2,11 @@
  * Keeps each live connection in a fixed array of slots under the shared library lock. Register
  * puts a context in the cursor's slot and ties its socket to that slot in the notification window,
  * so window messages name a slot that HandleSocketEvent or HandleContextEvent turns back into the
- * context. Each slot holds one reference to its context, taken in Register and dropped in
- * Unregister. A 1000 ms timer calls Tick, which refills the budgets that Take draws on and gives
- * every registered context its SecondTick.
+ * context, as long as that context still has the socket the message is about. A socket that cannot
+ * be made non-blocking or tied to its slot is not registered. Each slot holds one reference to its
+ * context, taken in Register and dropped when Unregister is called for that same context. A 1000 ms
+ * timer calls Tick, which refills the budgets that Take draws on and gives every registered context
+ * its SecondTick.
  */
 #include "core/cpCQoS.h"
 
@@ -21,6 +23,16 @@
 
 constexpr uint32_t kTickMs = 1000;
 constexpr int32_t kTickTag = 0x1000002;
+
+// Makes the socket report to the window with the messages of `slot`. When that fails, the record is
+// marked as having no slot, so that it does not go on naming one that another connection may get.
+bool SelectForSlot(cpNotifyWindowRecord* window, cpSocketRecord* socket, int32_t slot) {
+  if (cpFailed(cpSocketSelect(window, socket, slot))) {
+    socket->slot = -1;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,22 +98,29 @@
     if (socket != nullptr) cpSocketClose(socket);
     return nullptr;
   }
-  cpSocketSetBlocking(socket, false);
-  cpMutexGuard guard(lock_);
-  // Every slot taken: refuse rather than overwrite a live connection.
-  if (slots_[cursor_] != nullptr && !AdvanceCursor()) {
-    if (madeHere) cpSocketClose(socket);
-    return nullptr;
-  }
-  // The slot index is the id that the window's messages will carry for this socket.
-  cpSocketSelect(window_, socket, cursor_);
-  slots_[cursor_] = context;
-  // This reference belongs to the slot and is dropped in Unregister.
-  context->AddRef();
-  // A false result is not an error: the cursor stays on the slot just filled and the next Register
-  // searches again.
-  AdvanceCursor();
-  return socket;
+  bool registered = false;
+  // A socket left blocking could stall the library thread, and with it every other connection, so
+  // it gets no slot.
+  if (!cpFailed(cpSocketSetBlocking(socket, false))) {
+    cpMutexGuard guard(lock_);
+    // Every slot taken: refuse rather than overwrite a live connection.
+    bool slotFree = slots_[cursor_] == nullptr || AdvanceCursor();
+    // The slot index is the id that the window's messages will carry for this socket. Without
+    // those messages the connection would hold the slot and never hear from its socket.
+    if (slotFree && SelectForSlot(window_, socket, cursor_)) {
+      slots_[cursor_] = context;
+      // This reference belongs to the slot and is dropped in Unregister.
+      context->AddRef();
+      // A false result is not an error: the cursor stays on the slot just filled and the next
+      // Register searches again.
+      AdvanceCursor();
+      registered = true;
+    }
+  }
+  if (registered) return socket;
+  // Refused: a socket made here is closed again, one passed in stays the caller's.
+  if (madeHere) cpSocketClose(socket);
+  return nullptr;
 }
 
 cpStatus cpCQoS::Unregister(cpCQoSContext* context, cpSocketRecord* socket) {
@@ -109,14 +128,14 @@
   {
     cpMutexGuard guard(lock_);
     int32_t slot = -1;
-    // The slot is found from the socket, not the context; if Unselect reports none, slot stays -1
-    // and nothing is released.
+    // The slot is found from the socket; if Unselect reports none, slot stays -1 and nothing is
+    // released. It is emptied only while it holds this very context: the record of a socket that
+    // was never selected names slot 0, which may be another live connection's.
     cpSocketUnselect(window_, socket, &slot);
-    if (slot >= 0 && slot < CP_SOCKET_SLOTS && slots_[slot] != nullptr) {
-      released = slots_[slot];
+    if (slot >= 0 && context != nullptr && ContextAt(static_cast<uint32_t>(slot)) == context) {
+      released = context;
       slots_[slot] = nullptr;
     }
-    (void)context;
   }
   // Closing and the slot's Release run after the lock is left, so a context destroyed by that
   // Release is deleted outside it.
@@ -162,7 +181,9 @@
 void cpCQoS::HandleContextEvent(int32_t slot, cpSocketRecord* record) {
   cpMutexGuard guard(lock_);
   cpCQoSContext* context = slot >= 0 ? ContextAt(static_cast<uint32_t>(slot)) : nullptr;
-  if (context == nullptr) return;
+  // While the message was queued, its connection may have closed and another may have taken the
+  // slot. The record may be freed by then, so its address is compared and nothing in it is read.
+  if (context == nullptr || context->Socket() != record) return;
   nvSmartPtr keep(context);
   context->ProcessEvent(record);
 }
